When a file replacement fails, it does not clean up fully after itself. If the folder refuses the temporary file, or opening fails at a later step, descriptors that were already opened stay open, so a long-running program that keeps retrying a save eventually runs out of them.

When a file is written in place and the disk fills up, the target can be left longer than it was, or with its old content already partly overwritten. A failed opening should leave no descriptor open, and running out of room while the file grows should leave the old content and length intact. Error numbers must stay the same.

There are two faults here, and they share a theme: a step of a replacement succeeds, a later step fails, and nobody takes the first step back. One concerns the descriptors opened while a `FileReplacement` is being set up, the other the length and content of a target that `copy_into` writes in place.

The descriptor fault comes from a C++ rule. `open_beside`, `open_for_copy_in` and `open_stream` store raw `int` descriptors in members and report failure by throwing. They are probably called only from the constructor, which is worth confirming, and when a constructor throws, the destructor of that object does not run. Whatever closing the destructor does is therefore skipped, and a plain `int` member closes nothing by itself.

In `open_beside` the folder is open in `folder_fd_` before the temporary file is created. If creation fails with `EACCES` and there is no old file, the function throws with the folder still open. Only the branch that returns false closes it. In `open_for_copy_in`, `target_fd_` is open when `nameless_temporary()` is called, and an exception from there loses it. In `open_stream`, `fd_` is open when the two `fcntl` calls can still fail.

Take a user saving a new file into a folder that may be read but not written. Suppose the folder gets descriptor 5. Today `openat` fails with `EACCES`, error 70 is raised, and descriptor 5 stays open; a second try gets 6 and loses that as well. With the new lines, descriptor 5 is closed as the exception leaves `open_beside`, so the second try can get 5 again. The error is still 70, because the exception is built from the saved `e` before any clean-up runs.

The second fault is in `copy_into`. It calls `posix_fallocate` so that a full disk is noticed before the old content is touched. That call extends the file, though, and nothing guarantees that the length is back where it was after a failure: part of the room may have been allocated and the length moved along with it. The present code throws at once and leaves the file as the call left it.

The other half of that fault is the path where `posix_fallocate` returns `EOPNOTSUPP` or `EINVAL`. The code rightly carries on without a reservation, but then it copies from offset 0. The old content is the first thing to be overwritten, and a full disk only shows up later, in the part that needs new room.

Numbers make this clear. Let the old file hold 1000 bytes and the new content 200000. If the reservation fails with `ENOSPC` after the file has grown to 65536 bytes, the user today gets error 61 and a file of 65536 bytes, of which only the first 1000 are theirs. If the reservation is unsupported, the first 65536-byte piece overwrites all 1000 old bytes, and an `ENOSPC` at a later piece finds the old content already gone.

With the new order, the bytes from 1000 up to 200000 are copied first. If any of those writes fails, the file is cut back to 1000 bytes, and the old bytes have not been written to. Only when the whole growth is in place are bytes 0 to 1000 overwritten, and that range already existed. The same cut covers a failed reservation. When the new content is no longer than the old, the first range is empty and the copy goes from the start, as it does now.

For the mechanism I want one small scope guard, `Undo`, which runs an action at the end of its scope unless `keep()` has been called. The obvious alternative is a `detail::UniqueFd` local for each descriptor. However, it offers no way to give its descriptor up, so I could not hand the number over to an `int` member. Changing the members to `UniqueFd` would be tidier still, but they are declared in the header, and I want this to stay inside the implementation file. A try and catch block in each function would work too, but it would repeat the same closing code, and it would not help with the length.

The guard also simplifies `open_beside`. The branch that returns false currently closes the folder by hand, and the guard does that on the same path. The slot is released before either exit, as it is now, so the signal handlers should not find a live slot pointing at a closed folder. On success `keep()` is called just before `return true`, and the descriptor stays with the object.

The cut itself needs some care. It first asks for the current length and truncates only when the file is longer than it was. A reservation that fails without changing anything therefore causes no needless truncation, which could otherwise alter the file's modification time. The result of `ftruncate` is ignored there, because an error is already on its way and is the one the user should see. I also allocate the copy buffer before the reservation, so that running out of memory for it cannot leave a grown file.

There is a limit I accept. Once the growth is complete and the old range is being overwritten, a read or write failure still leaves a mixture, just as it can today. Undoing that would need a saved copy of the old content, which is a different design. The guard is released exactly at that point, because cutting the file then would not restore the old content. A file system that reports a full disk only when flushing can also still fail late, at the `fsync`.

`copy_part` has to limit each read to the end of its range, which the present loop does not need since it always runs to the end of the source. Without that limit a tail copy would still be correct, but the second range could read past the old end and write the growth twice. The retry on `EINTR` and the treatment of a short source as `EIO` stay in the loop as they are. Nothing changes for the callers that save settings, profiles and recorded scripts through `replace_file`, except that a failure leaves less behind.

Tests should pin down both halves. For descriptors, count the entries of `/proc/self/fd` before and after many refused replacements in a folder without write permission, and expect the counts to match; this has to run as an ordinary user, since root is not refused. For the in-place path, use a small file system or a file-size limit with a writable file in an unwritable folder, and check that the old bytes and the old length survive. Successful in-place replacements with longer, shorter, equal and empty content should come out byte for byte, because the copying order is new. A content longer than 65536 bytes belongs among them, so that more than one piece is copied.

@@ -226,20 +226,31 @@
     return fd;
 }
 
-// Copies the whole of `from` into `to` from its start, and cuts `to` to that size. The room
-// is reserved first, so that a full disk is found before the old content is touched.
-void copy_into(int from, int to) {
-    struct stat st {};
-    if (::fstat(from, &st) != 0) throw file_error(errno, err::kDeviceIO);
-    const off_t size = st.st_size;
-    if (size > 0) {
-        const int r = ::posix_fallocate(to, 0, size);
-        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) throw file_error(r, err::kDeviceIO);
-    }
-    std::string buffer(size_t{1} << 16, '\0');
-    off_t at = 0;
-    while (at < size) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+// Takes back a step of a replacement when a later one fails: the action runs at the end of
+// the scope, unless the step was kept.
+template <class Action>
+class Undo {
+  public:
+    explicit Undo(Action action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (!kept_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Action action_;
+    bool kept_ = false;
+};
+
+// Copies the bytes of `from` between the offsets `at` and `end` to the same place in `to`;
+// nothing when `end` is not beyond `at`.
+void copy_part(int from, int to, off_t at, off_t end, std::string& buffer) {
+    while (at < end) {
+        const size_t want = std::min(buffer.size(), static_cast<size_t>(end - at));
+        const ssize_t n = ::pread(from, buffer.data(), want, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw file_error(n < 0 ? errno : EIO, err::kDeviceIO);
         for (ssize_t done = 0; done < n;) {
@@ -251,6 +262,34 @@
         }
         at += n;
     }
+}
+
+// Copies the whole of `from` into `to` from its start, and cuts `to` to that size. The room
+// is reserved first, so that a full disk is found before the old content is touched; a
+// failure up to then leaves `to` with its old content and length.
+void copy_into(int from, int to) {
+    struct stat st {};
+    struct stat old {};
+    if (::fstat(from, &st) != 0 || ::fstat(to, &old) != 0)
+        throw file_error(errno, err::kDeviceIO);
+    const off_t size = st.st_size;
+    const off_t old_size = old.st_size;
+    std::string buffer(size_t{1} << 16, '\0');
+    // A reservation or a write that fails may have made the file longer already.
+    Undo cut_back([&] {
+        struct stat now {};
+        if (::fstat(to, &now) == 0 && now.st_size > old_size) (void)::ftruncate(to, old_size);
+    });
+    if (size > 0) {
+        const int r = ::posix_fallocate(to, 0, size);
+        if (r != 0 && r != EOPNOTSUPP && r != EINVAL) throw file_error(r, err::kDeviceIO);
+    }
+    // What lies beyond the old end goes first: where no room can be reserved, a full disk
+    // shows here, with the old content still whole.
+    copy_part(from, to, old_size, size, buffer);
+    // From here on the old content is overwritten, and the old length would not bring it back.
+    cut_back.keep();
+    copy_part(from, to, 0, std::min(old_size, size), buffer);
     if (::ftruncate(to, size) != 0) throw file_error(errno, err::kDeviceIO);
     if (::fsync(to) != 0) throw file_error(errno, err::kDeviceIO);
 }
@@ -317,6 +356,8 @@
         const int e = errno;
         throw e == ENOENT || e == ENOTDIR ? RuntimeError(err::kPathNotFound) : file_error(e);
     }
+    // A constructor that throws runs no destructor, so a failure closes the folder here.
+    Undo close_folder([this] { ::close(std::exchange(folder_fd_, -1)); });
     const std::string prefix = temp_prefix(target_);
     if (readable) remove_stale_temporaries(folder_fd_, prefix);
     static std::atomic<unsigned> counter{0};
@@ -331,10 +372,7 @@
         release_slot(slot_);
         temp_.clear();
         if (e == EEXIST && attempt < 100) continue;
-        if (old && (e == EACCES || e == EPERM)) {
-            ::close(std::exchange(folder_fd_, -1));
-            return false;
-        }
+        if (old && (e == EACCES || e == EPERM)) return false;
         // No such file while creating one means the folder is not there.
         throw e == ENOENT ? RuntimeError(err::kPathNotFound) : file_error(e);
     }
@@ -344,6 +382,7 @@
             (void)::fchown(fd_, old->st_uid, old->st_gid);
         (void)::fchmod(fd_, old->st_mode & 07777);
     }
+    close_folder.keep();
     return true;
 }
 
@@ -351,7 +390,10 @@
     way_ = Way::copy_in;
     target_fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (target_fd_ < 0) throw file_error(errno);
+    // As in open_beside: no destructor closes the target when this fails.
+    Undo close_target([this] { ::close(std::exchange(target_fd_, -1)); });
     fd_ = nameless_temporary();
+    close_target.keep();
 }
 
 void FileReplacement::open_stream(const struct stat& st) {
@@ -367,9 +409,12 @@
             throw RuntimeError(err::kPathFileAccess, "ソケットには書けません: " + path_.string());
         throw file_error(e);
     }
+    // As in open_beside: no destructor closes the stream when this fails.
+    Undo close_stream([this] { ::close(std::exchange(fd_, -1)); });
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw file_error(errno, err::kDeviceIO);
+    close_stream.keep();
 }
 
 void FileReplacement::forget_temporary() {
